ExportHistoryCsv words its "cannot read the history" failure twice, once for a database that does not open and once for a failed read, so the two texts can drift apart. Keep that wording in a single place, with messages and results unchanged for callers.

ExportHistoryCsv opens the database with TSqliteHistory::OpenForReading and then reads the rows with OldestFirst. Each step can fail, and each failure has its own branch that formats the same literal, "cannot read the history \"%1\": %2", with databasePath, and then returns false. The only difference between the branches is the second argument, which is openError in one and readError in the other. Anyone who rewords the message has to find both copies, and nothing makes the compiler complain if one is missed.

I want a small file-local function that takes the path, the reason and the error pointer, sets the text and returns false. Each branch then becomes a single return statement. The alternative is to merge the two branches into one check after the read, with one shared error string. That would make the result depend on whether a successful open leaves that string empty, because the read counts as failed whenever its string is not empty. Keeping openError and readError apart avoids the question, and the early return still guarantees that store is not null when OldestFirst is called.

For a databasePath of "/data/h.sqlite" and an openError of "file is not a database", the present code sets the error to: cannot read the history "/data/h.sqlite": file is not a database. The new code gives the same text and also returns false. If the open succeeds and readError is "disk I/O error", the text ends in that reason instead, both before and after. The two-argument arg call moves over as it is, so a path that happens to contain "%2" is still inserted literally.

A missing database still skips this whole block, so it remains an empty history and not an error. The function can be static, since only ExportHistoryCsv needs it, and the signature that the command line relies on does not change. A useful test gives the export an existing file that is no history database, then checks for a false result and an error that starts with the shared wording and names the path. A read that fails after a good open is harder to provoke, but it goes through the same function.

@@ -89,6 +89,13 @@
     return true;
 }
 
+// Sets the error for a history that cannot be opened or read. Always false, for the caller to return.
+static bool CannotRead(const QString& databasePath, const QString& reason, QString* error)
+{
+    *error = QStringLiteral("cannot read the history \"%1\": %2").arg(databasePath, reason);
+    return false;
+}
+
 bool ExportHistoryCsv(const QString& databasePath, const QString& file, const QDate& since,
                       const QDate& until, QString* error, int* rows)
 {
@@ -98,20 +105,16 @@
     if (QFileInfo::exists(databasePath)) {
         QString openError;
         auto store = TSqliteHistory::OpenForReading(databasePath, &openError);
-        if (!store) {
-            *error = QStringLiteral("cannot read the history \"%1\": %2").arg(databasePath, openError);
-            return false;
-        }
+        if (!store)
+            return CannotRead(databasePath, openError, error);
         HistoryFilter filter;
         filter.since = since;
         filter.until = until;
         QString readError;
         events = store->OldestFirst(filter, &readError);
         // Any read error counts as failure, whatever rows came back.
-        if (!readError.isEmpty()) {
-            *error = QStringLiteral("cannot read the history \"%1\": %2").arg(databasePath, readError);
-            return false;
-        }
+        if (!readError.isEmpty())
+            return CannotRead(databasePath, readError, error);
     }
     if (!WriteHistoryCsv(events, file, error))
         return false;
